The invariance tests for open sections follow the shear centre and the stresses, but they never look at the principal second moments, the angle of the principal axes, the warping constant or the sectorial coordinates at the nodes. A wrong angle after a quarter turn would go unnoticed. For the named base sections, check that these results behave correctly when the section is translated, turned, mirrored, given in another unit, renumbered, reordered or has its straight walls reversed. Also check that the reported angle really is the one that levels the section's principal axes. Keep the existing checks.

The `Invariance` tests compute a section, change it in a way that has a known effect, compute it again and compare. The comparisons read the shear centre, the second moments `Iy`, `Iz` and `Iyz`, the torsion values and the shear stresses. `SectionResults` also carries a fourth group: `I1`, `I2`, `alpha`, `Cw` and the `omega` list. None of the comparisons I am working beside reads these fields, so an error confined to that group passes.

These quantities suit this kind of test because their behaviour follows from their definitions. `I1` and `I2` belong to the shape and do not depend on its placement. `alpha` is measured counterclockwise from X, so it grows by the angle the section is turned. `Cw` is the integral of ω² over the area, and ω is taken about the shear centre and normalised to a zero integral, so neither depends on where the origin is or where a walk through the segments begins.

The same expectations apply to seven kinds of changed section, so I put them in one helper, `ExpectAxesAndWarpingFollow`, and describe the change with a small struct, `Change`. Its members are the turn in degrees, whether the section is mirrored, whether it is renumbered, and the unit factor. The defaults describe a change that affects nothing, so the translation case passes only a label. The alternative is to repeat the comparisons in every test as the present checks do, but the angle and node rules are subtle enough that several copies could drift apart.

The angle needs care because an axis has no direction. `alpha` lies in (-90, 90], so a section at 80° that is turned by 37° should report -63°, not 117°. I compare through `std::remainder` with a period of 180°, which treats those two as equal. A mirror image reverses the sign of the angle, and the same remainder handles an axis at 90°, whose mirror image is again reported as 90°.

The angle is also poorly determined when `I1` and `I2` are close, because a tiny change in the moments can then swing the axes a long way. I therefore multiply the angular error, in radians, by `I1 - I2` before comparing it with a tolerance proportional to `I1 + I2`. This measures the error as a second moment, which is how rounding enters the calculation. If the two moments were equal the angle would mean nothing, and the check correctly asks nothing of it.

A channel through (10, 20), (0, 20), (0, 0) and (10, 0) with unit thickness makes this concrete. By hand, on its centre lines, the second moments are about 2666.67 and 416.67. Suppose a quarter turn left `alpha` where it was. The present lines check the centre, `Iy`, `Iz`, `Iyz` and the end stresses, and all of those could still be right, so the test would pass. With the new check the error is 90°, or 1.571 rad. Multiplied by 2250 this is about 3534, against a tolerance of about 3.1e-5, so the test fails clearly.

For the change of unit, second moments scale by s⁴, ω by s² and `Cw` by s⁶. The helper divides the second result by the right power and compares in the first section's unit, which keeps the tolerances independent of s. For the same channel the usual thin-wall formula gives `Cw` of about 29167. If it were mistakenly scaled by s⁴ at the factor 25.4, dividing by s⁶ would leave about 45, which is far outside the tolerance. The present unit test compares the area, `Iyz`, `It`, `Mt`, the centre and the stresses, and would not notice.

The sign of ω deserves an explicit rule. It is built from signed areas swept about the shear centre, so a turn or a translation keeps the sign and a mirror reverses it. Comparing magnitudes would be simpler, but it would accept a list in which some nodes had the wrong sign relative to others. I use the same sign factor for the angle and for ω, since a mirror reverses both.

Node identity matters as well. The `omega` list is in ascending node order, and the renumbered section maps node n to `kMaxNode + 1 - n`, so its list runs the other way round. The helper reads the second list from its end in that case and checks the mapped node number as well as the value. Reordering the segments and reversing straight walls keep the node numbers, so those two go through with the default. The renumbering loop already visits all three variants, and it only has to say which one it is on.

The tolerances should reflect the size of the section. The natural scale for ω is the square of the polar radius of gyration, `(I1 + I2) / area`, and for `Cw` it is the area times the square of that. This matters for a plain angle section, whose two walls meet at the shear centre: there ω and `Cw` are zero in theory, and a tolerance relative to the value itself would demand exact zeros from rounded arithmetic. I add `Cw` to its own scale so that a section with strong warping is judged relative to its result. A factor of 1e-8 matches the loosest one already used for the 37° turn.

There is one way the helper could pass without testing anything. If the last group were not filled in, every field would be zero and the lists empty, and zeros compare equal. It therefore first asserts that `groupsDone` equals `kGroupWarping` on both sides. The assertion stops only the helper, which suits a `void` function and leaves the caller's other checks running.

Invariance alone does not show that `alpha` is right, since an angle with a constant offset would still turn with the section. I add a test that turns each base section back by `alpha`. Its principal axes then lie along X and Y, so `Iyz` must vanish to rounding and the larger and smaller of `Iy` and `Iz` must equal `I1` and `I2`. Taking the larger and smaller avoids tying the test to which moment belongs to which drawing axis. The same test pins the order of `I1` and `I2` and the documented range of the angle.

One existing comment becomes false. It says that for the 37° turn only the centre's rotation, the area and `Iy + Iz` are checked, which no longer holds once the principal axes and warping are compared there. I reword it to say that `Iy`, `Iz` and `Iyz` are not compared one by one, which remains true. That turn is also the most useful one for the angle, because the axes of a symmetric section no longer lie along X and Y after it.

A failure inside a shared helper is reported at the helper's own line, so each call passes a label and the helper opens with `SCOPED_TRACE`. The message then shows whether the translated, turned or rescaled section failed, including the factor in the unit loop. The calls use designated initialisers, which the C++20 the file already needs for `std::numbers` allows. The checks should pass against the calculation as documented, though the tolerances still have to be confirmed by running the suite.

@@ -169,6 +169,49 @@
   }
 }
 
+// How a change of the section shows in its principal axes and its sectorial
+// coordinates. The default is a change that shows in neither.
+struct Change {
+  double turn = 0;          // degrees, counterclockwise
+  bool mirrored = false;    // x -> -x
+  bool renumbered = false;  // node n became kMaxNode + 1 - n
+  double unit = 1;          // the factor on every length
+};
+
+// The principal axes turn with the section; I1, I2, Cw and the nodes' ω stay
+// the same but for the unit and, in a mirror, the sign of ω.
+void ExpectAxesAndWarpingFollow(const SectionResults& a, const SectionResults& b,
+                                const std::string& label, const Change& change = {}) {
+  SCOPED_TRACE(label);
+  // Without the last group the checks below would compare zeros with zeros.
+  ASSERT_EQ(a.groupsDone, kGroupWarping);
+  ASSERT_EQ(b.groupsDone, kGroupWarping);
+  const double s2 = change.unit * change.unit, s4 = s2 * s2;
+  // A mirror reverses both the angle from X and the areas that ω sweeps.
+  const double sign = change.mirrored ? -1 : 1;
+
+  const double bending = a.I1 + a.I2;
+  EXPECT_NEAR(b.I1 / s4, a.I1, 1e-8 * bending);
+  EXPECT_NEAR(b.I2 / s4, a.I2, 1e-8 * bending);
+  // An axis has no direction, so its angle counts modulo 180°. The closer I1 and I2 are, the less
+  // the angle is determined; times I1 − I2 its error is one of a second moment.
+  const double off = std::remainder(b.alpha - (sign * a.alpha + change.turn), 180.0) * kDeg;
+  EXPECT_NEAR(off * (a.I1 - a.I2), 0, 1e-8 * bending) << a.alpha << " became " << b.alpha;
+
+  // The size of ω: the square of the polar radius of gyration. ω itself may be zero everywhere,
+  // as in an angle section.
+  const double omegaSize = bending / a.area;
+  EXPECT_NEAR(b.Cw / (s4 * s2), a.Cw, 1e-8 * (a.Cw + a.area * omegaSize * omegaSize));
+  ASSERT_EQ(a.omega.size(), b.omega.size());
+  for (std::size_t i = 0; i < a.omega.size(); ++i) {
+    // Both lists ascend by node number, so numbering from the other end turns the list round.
+    const NodeOmega& before = a.omega[i];
+    const NodeOmega& after = b.omega[change.renumbered ? b.omega.size() - 1 - i : i];
+    EXPECT_EQ(after.node, change.renumbered ? kMaxNode + 1 - before.node : before.node);
+    EXPECT_NEAR(after.omega / s2, sign * before.omega, 1e-8 * omegaSize) << "node " << before.node;
+  }
+}
+
 struct Base {
   const char* name;
   SectionModel model;
@@ -230,6 +273,7 @@
                       {a.ey, b.ey},
                       {a.Mt, b.Mt}})
     EXPECT_NEAR(x, y, 1e-9 * (1 + std::fabs(x)));
+  ExpectAxesAndWarpingFollow(a, b, "translated");
   ASSERT_EQ(a.rows.size(), b.rows.size());
   // Rows are compared by index, since translating keeps their order.
   for (std::size_t i = 0; i < a.rows.size(); ++i) {
@@ -293,6 +337,8 @@
     EXPECT_NEAR(b.It, a.It * s4, 1e-12 * b.It) << s;
     // A zero Iyz must stay exactly zero, and a non-zero one non-zero.
     EXPECT_EQ(a.Iyz == 0, b.Iyz == 0) << s;
+    // I1 and I2 scale by s⁴, ω by s² and Cw by s⁶; the angle stays.
+    ExpectAxesAndWarpingFollow(a, b, "unit " + std::to_string(s), {.unit = s});
     ASSERT_EQ(a.rows.size(), b.rows.size());
     for (std::size_t i = 0; i < a.rows.size(); ++i) {
       // A stress times s² gives back the original.
@@ -321,6 +367,12 @@
     EXPECT_NEAR(a.Iyz, b.Iyz, 1e-9 * (1 + std::fabs(a.Iyz)));
     // Compared through sorted end values, because reordering or reversing moves the rows.
     ExpectSameEnds(EndValues(m, a), EndValues(*other, b));
+    // Only the first of the three gives the nodes other numbers.
+    ExpectAxesAndWarpingFollow(a, b,
+                               other == &renumbered  ? "renumbered"
+                               : other == &reordered ? "reordered"
+                                                     : "reversed",
+                               {.renumbered = other == &renumbered});
   }
   // The rows keep their places under renumbering, with the new node numbers.
   const SectionResults b = Compute(renumbered, loads);
@@ -345,14 +397,17 @@
   EXPECT_NEAR(quarter.Iyz, -a.Iyz, 1e-9 * (1 + std::fabs(a.Iyz)));
   // The turned section's stresses match the original's with the two loads exchanged.
   ExpectSameEnds(EndValues(m, a, true), EndValues(Rotated(m, 90), quarter));
-
-  // For a 37° turn only the centre's rotation and the turn-invariant area and Iy + Iz are checked.
+  ExpectAxesAndWarpingFollow(a, quarter, "quarter turn", {.turn = 90});
+
+  // A 37° turn mixes Iy, Iz and Iyz, so these are not compared one by one: the centre's rotation,
+  // the turn-invariant area and Iy + Iz, the principal axes and the warping are.
   const double c = std::cos(37 * kDeg), s = std::sin(37 * kDeg);
   const SectionResults turned = Compute(Rotated(m, 37));
   EXPECT_NEAR(turned.xS, c * a.xS - s * a.yS, 1e-8 * 50);
   EXPECT_NEAR(turned.yS, s * a.xS + c * a.yS, 1e-8 * 50);
   EXPECT_NEAR(turned.area, a.area, 1e-9 * a.area);
   EXPECT_NEAR(turned.Iy + turned.Iz, a.Iy + a.Iz, 1e-9 * (a.Iy + a.Iz));
+  ExpectAxesAndWarpingFollow(a, turned, "turned by 37 degrees", {.turn = 37});
 
   // x → −x flips xS and Iyz, and keeps yS, It and the stresses.
   const SectionResults mirrored = Compute(MirroredX(m));
@@ -361,6 +416,25 @@
   EXPECT_NEAR(mirrored.Iyz, -a.Iyz, 1e-9 * (1 + std::fabs(a.Iyz)));
   EXPECT_NEAR(mirrored.It, a.It, 1e-9 * a.It);
   ExpectSameEnds(EndValues(m, a), EndValues(MirroredX(m), mirrored));
+  ExpectAxesAndWarpingFollow(a, mirrored, "mirrored", {.mirrored = true});
+}
+
+// Turned back by alpha, a section has its principal axes along X and Y: no
+// product of area is left, and its second moments are I1 and I2.
+TEST_P(Invariance, TurningBackByAlphaLevelsThePrincipalAxes) {
+  const SectionModel& m = GetParam().model;
+  const SectionResults a = Compute(m);
+  ASSERT_EQ(a.groupsDone, kGroupWarping);
+  EXPECT_GE(a.I1, a.I2);
+  EXPECT_GT(a.alpha, -90);
+  EXPECT_LE(a.alpha, 90);
+
+  const SectionResults level = Compute(Rotated(m, -a.alpha));
+  // Iyz is zero here, so its tolerance is relative to Iy + Iz.
+  const double tolerance = 1e-9 * (a.Iy + a.Iz);
+  EXPECT_NEAR(level.Iyz, 0, tolerance) << "alpha " << a.alpha;
+  EXPECT_NEAR(std::max(level.Iy, level.Iz), a.I1, tolerance) << "alpha " << a.alpha;
+  EXPECT_NEAR(std::min(level.Iy, level.Iz), a.I2, tolerance) << "alpha " << a.alpha;
 }
 
 // Random sections put anywhere up to 1e8 from the origin and given in units
